ChooseFolders settles two different questions in one long body: where the game's data is, and where the player's saves go. The per-user save folder rules are further branches of the same chain that handles the save option and saves beside the data, and the folder name "pebbleskip" is spelled out twice there. That makes the rules hard to read and easy to break when one of them changes. Please restructure it so that the data lookup, the per-user save folder rules and the final decision can each be read separately. Callers must get the same FolderChoice as today for every input.

ChooseFolders fills one FolderChoice in two passes. The first pass settles data and source, starting with dataDirOption. The second settles saves, savesBesideData and noSaveFolder, starting with saveDirOption. The only link between them is choice.source, which the second pass compares with DataSource::kWorkingDirectory. Because both passes sit in one body, a reader has to go through all of it to find that single dependency.

The save pass also mixes two kinds of question. Its first two branches ask what kind of choice applies: the player named a folder, or the data is in the working directory. The remaining branches ask where the system wants a user's files: systemUserData first, then an absolute xdgDataHome, then home, and finally a fallback that sets noSaveFolder. Those rules depend only on the environment, yet today they are written as continuations of a chain about options and data sources. The comments show the strain, since one has to explain that the working directory is the source's default and another why an empty saves path needs a flag.

I split the work along that line. ChooseData takes the option and the environment and returns a FolderChoice whose data fields are settled and whose save fields keep their defaults. PerUserSaveFolder takes only the environment and returns a path, or an empty string when the environment gives no place for one. ChooseFolders keeps its signature, starts from the result of ChooseData, and then has three save cases: the option, beside the data, or the per-user folder. Both helpers are in the anonymous namespace, so the interface that shell.cpp and the tests use does not change.

I considered a small struct holding just a folder and a DataSource as the return type of the data lookup. It would describe the result more narrowly, but ChooseFolders would then copy both fields into a FolderChoice that already has room for them. Returning the FolderChoice itself avoids that copying and lets the data branches keep writing to choice, at the cost of a comment saying that the save fields are still at their defaults. I also prefer a plain string from PerUserSaveFolder to a bool with an output parameter, because an empty result can only mean that no rule applied.

That last point needs care, because noSaveFolder is now computed from choice.saves.empty() where before it was set in a branch of its own. PerUserSaveFolder calls JoinPath only with a non-empty folder, and JoinPath gives "folder/name" in that case, so a matching rule never yields an empty string. The flag therefore becomes true in exactly the case where the old chain reached its last branch. It also remains necessary, since saves beside the data leave the path empty too.

Take saveDirOption empty, dataDirOption "/opt/data", systemUserData empty, xdgDataHome "data" and home "/home/player". Under the present lines the source is kOption, the xdgDataHome branch is passed over because its first character is not '/', and saves becomes "/home/player/.local/share/pebbleskip". Under the new lines ChooseData returns kOption, PerUserSaveFolder skips the relative xdgDataHome in the same way, and the same path comes back with noSaveFolder false. If home is empty as well, the present lines leave saves empty and set noSaveFolder. The new lines get an empty string from PerUserSaveFolder and set the same flag.

The order of the per-user rules is behaviour and must not move: systemUserData wins over xdgDataHome, which wins over home. A save folder given by option must still come before any of them, and the working directory case must still come before the per-user folder. It also matters that ChooseFolders calls PerUserSaveFolder only in the final branch, because otherwise noSaveFolder could be set for saves that belong beside the data.

Two smaller things belong to the same cleanup. The name "pebbleskip" is written once for xdgDataHome and once for home, although both must always agree, so I give it one constant next to the helpers. The systemUserData rule keeps platform::kUserDataFolderName, which is "Pebbleskip" with a capital letter, and the two names must not be merged. The comment in ProcessEnvironment about an empty installedData should point to ChooseData, since that is where the value is now read.

Because no result is meant to change, the existing tests of ChooseFolders are the main check. They should pin down each per-user rule together with the one it overrides, the relative xdgDataHome, and the difference between savesBesideData and noSaveFolder when saves is empty. A case with an explicit save folder and an otherwise empty environment is also worth having, since noSaveFolder must stay false there. The helpers need no tests of their own, as ChooseFolders reaches all their branches.

@@ -8,15 +8,14 @@
 
 namespace {
 
+// The game's own name for its folder where the XDG rules decide.
+constexpr const char* kXdgFolderName = "pebbleskip";
+
 bool HoldsData(const std::string& folder) { return platform::IsRegularFile(JoinPath(folder, "levels.dat").c_str()); }
 
-}  // namespace
-
-// Settles the data folder first, because the save folder depends on where the data came from. The
-// disk is consulted only through holdsData, and only when neither the option nor the variable
-// names a folder.
-FolderChoice ChooseFolders(const std::string& dataDirOption, const std::string& saveDirOption,
-                           const FolderEnvironment& environment) {
+// The data half of the choice; the save fields keep their defaults. The disk is consulted only
+// through holdsData, and only when neither the option nor the variable names a folder.
+FolderChoice ChooseData(const std::string& dataDirOption, const FolderEnvironment& environment) {
   FolderChoice choice;
   if (!dataDirOption.empty()) {
     choice.data = dataDirOption;
@@ -32,23 +31,39 @@
     choice.source = DataSource::kInstalled;
   }
 
+  return choice;
+}
+
+// The player's own folder for saves; empty when the environment gives no place for one.
+std::string PerUserSaveFolder(const FolderEnvironment& environment) {
+  if (!environment.systemUserData.empty()) {
+    return JoinPath(environment.systemUserData, platform::kUserDataFolderName);
+  }
+  // A relative $XDG_DATA_HOME is invalid and must be ignored.
+  if (!environment.xdgDataHome.empty() && environment.xdgDataHome[0] == '/') {
+    return JoinPath(environment.xdgDataHome, kXdgFolderName);
+  }
+  if (!environment.home.empty()) {
+    return JoinPath(JoinPath(environment.home, ".local/share"), kXdgFolderName);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Settles the data folder first, because the save folder depends on where the data came from.
+FolderChoice ChooseFolders(const std::string& dataDirOption, const std::string& saveDirOption,
+                           const FolderEnvironment& environment) {
+  FolderChoice choice = ChooseData(dataDirOption, environment);
   if (!saveDirOption.empty()) {
     choice.saves = saveDirOption;
   } else if (choice.source == DataSource::kWorkingDirectory) {
-    // The working directory is the source's default, so this branch is taken when none of the data
-    // cases above matched. The saves path stays empty.
+    // No option, variable or installed folder gave the data. The saves path stays empty.
     choice.savesBesideData = true;
-  } else if (!environment.systemUserData.empty()) {
-    choice.saves = JoinPath(environment.systemUserData, platform::kUserDataFolderName);
-  } else if (!environment.xdgDataHome.empty() && environment.xdgDataHome[0] == '/') {
-    // A relative $XDG_DATA_HOME is invalid and must be ignored.
-    choice.saves = JoinPath(environment.xdgDataHome, "pebbleskip");
-  } else if (!environment.home.empty()) {
-    choice.saves = JoinPath(JoinPath(environment.home, ".local/share"), "pebbleskip");
   } else {
-    // The saves path is empty here as well, so this flag is what tells the case from saves beside
-    // the data.
-    choice.noSaveFolder = true;
+    choice.saves = PerUserSaveFolder(environment);
+    // An empty saves path also stands for saves beside the data, so this flag tells the two apart.
+    choice.noSaveFolder = choice.saves.empty();
   }
   return choice;
 }
@@ -60,7 +75,7 @@
   environment.home = platform::HomeFolder();
   environment.systemUserData = platform::SystemUserDataFolder();
   const std::filesystem::path binary = std::filesystem::u8path(platform::ExecutablePath());
-  // Otherwise installedData stays empty and ChooseFolders passes over it. With
+  // Otherwise installedData stays empty and ChooseData passes over it. With
   // "../share/games/pebbleskip", a binary at /usr/games/pebbleskip gives
   // /usr/share/games/pebbleskip.
   if (binary.is_absolute() && installedDataFromBinary && installedDataFromBinary[0]) {
